The concurrent player preview report states its goal as every stream at least 2x and none below 1x, but prints only the slowest, median and fastest speeds. A reader cannot tell one straggler from many. Show how many streams miss each mark, in readable lines.

The result of the concurrent run is one long line: the slowest, median and fastest speed, then the number of whole bodies, then a goal about every stream. Three speeds are enough to say whether the goal is missed, but not by how many streams. With 51 streams, suppose one runs at 1.60x and the other 50 at 2.40x. The line shows slowest 1.60x, median 2.40x and fastest 2.40x. If twenty streams run at 1.60x and 31 at 2.40x, the three figures are exactly the same, although the second server is in far worse shape.

I count the streams below each mark from `speeds`, which already holds one value per stream, and print the counts next to their goals. For the two examples the new line gives 1 of 51 and 20 of 51 below 2x, and 0 of 51 below 1x in both. Printing all 51 speeds would also answer the question, but it would leave the counting to the reader. The output becomes three shorter lines: the speeds, the missed marks and the whole bodies. The speed figures and the whole-body count keep their present values and formats.

The comparison has to be strict, because the goal says at least 2x: a stream at exactly 2.0 meets it. It also has to use the unrounded value. A stream at 1.996 prints as 2.00x and still misses the goal, so the slowest speed can look fine while the count is 1. A short comment records this, since the two lines would otherwise seem to contradict each other. A stream below 1x is counted under both marks, which follows from the wording of the goal.

The description at the top promises each stream's speed, which the report does not print, so I make it name what is really reported. The text is meant for a person, and probably nothing parses it, but a script that matches the old single line would have to be adapted. The cases worth checking by hand are a speed of exactly 2.0, one just under it, and one below 1.

@@ -6,8 +6,10 @@
 //  - the server's CPU seconds per second of preview audio: three browser
 //    previews (unpaced) one after another;
 //  - 51 concurrent player previews at "64k mono", each client from its own
-//    loopback address (127.0.0.2 ...): each stream's speed as a multiple of
-//    real time, and the server's CPU seconds per second of audio sent;
+//    loopback address (127.0.0.2 ...): the slowest, median and fastest speed
+//    as a multiple of real time, how many streams stay below 2x and below 1x,
+//    how many bodies arrive whole, and the server's CPU seconds per second of
+//    audio sent;
 //  - the server's memory per stream, against the announced length + 2 MB.
 
 #include "../tests/e2e/DemoInstallation.hpp"
@@ -283,9 +285,15 @@
         whole += r.bytes == r.announced ? 1 : 0;
     }
     std::sort(speeds.begin(), speeds.end());
-    std::printf("%d player previews at 64k mono: slowest %.2fx, median %.2fx, fastest %.2fx real time; "
-                "%d of %d bodies whole (goal: every stream at least 2x, none below 1x)\n",
-                kStreams, speeds.front(), Median(speeds), speeds.back(), whole, kStreams);
+    // Unrounded: a stream at 1.996x prints as 2.00x and still misses the goal.
+    const auto slowerThan = [&](double mark) {
+        return std::count_if(speeds.begin(), speeds.end(), [&](double speed) { return speed < mark; });
+    };
+    std::printf("%d player previews at 64k mono: slowest %.2fx, median %.2fx, fastest %.2fx real time\n",
+                kStreams, speeds.front(), Median(speeds), speeds.back());
+    std::printf("streams below 2x real time: %td of %d (goal: none); below 1x: %td of %d (goal: none)\n",
+                slowerThan(2), kStreams, slowerThan(1), kStreams);
+    std::printf("bodies received whole: %d of %d\n", whole, kStreams);
     double audioSeconds = 0;
     for (const auto& r : results)
         audioSeconds += static_cast<double>(r.bytes) * 8 / (kKbit * 1000);
